One editor can take over everything another holds beside its controls, and `takeStateOf` promises that, with the controls copied too, it then stands exactly where the other stands. `KeptValuesTest` only checks kept values in the editor that applied them. Please cover the takeover: the second editor should name and write the same kept values, still refuse an out-of-range centre point for a unit, and react to a user's change and to the next configuration as the first would, without disturbing the first. A value lost on this path would silently alter a unit's configuration.

Most of the tests around kept values build a `HeadlessEditor`, apply the odd records to it and then look at that same editor. `ConfigurationEditor` also has `takeStateOf`, which copies the lists' code maps with their extra entries, the kept and remembered values, the format version and more. Its contract is that an editor whose controls are a copy of the other's then stands exactly where the other stands. Kept values are the state most easily lost there, because the controls alone do not hold the stored bytes.

The risk is a quiet one. If the controls were copied but part of the state were not, the second editor would still look right, since its list would show the extra entry and its check box would carry the caption. The difference would appear only in what `collect` writes, or when the next configuration is applied. So it is not enough to compare what the two forms show. The checks have to go through `collectedRecords` and through another `apply`.

The takeover has two halves, the form and the editor state, and neither is useful alone. I put both into one small helper beside `collectedRecords` and `dataOf`, so every test performs them together. Assigning the form is enough for the first half, because a `HeadlessForm` is documented as copying its values alone. The alternative of applying the records a second time to the other editor would prove nothing, since that editor would then build its own kept values instead of receiving them.

A test of its own covers the basic promise. After the takeover, both editors give the same `keptValueLines`, and the second collects exactly the `stored` records. A `collect` with `CollectFor::Unit` must also still fail there, because the odd records hold a centre point out of range, which a file may keep but a unit must not receive. I compare the lines as joined text, which avoids needing an equality operator on `KeptValue`.

The same test then pins down independence, using the handset volume, which is stored as 6. Picking code 2 in the second editor has to make record 0x0516 the single byte 2 there, while the first editor still collects `stored` unchanged. Next, the first editor picks code 1 and is taken over again. The second must now write 1, and picking code 6 must bring back the byte 6. This last step shows that the entry for the stored code travels even when it is not the selected one.

The loop over changed controls is the best place to check that user changes behave alike. At present it applies `stored`, calls `c.change(e)` and checks the bytes of the one record in `c.written`. I take the editor over just before the change, make the same change in both, and expect the same records from both. For the case that picks handset volume 2, the first editor is expected to give the byte 2, and the second must now match it in that record and in all the others. Doing this inside the loop brings in every case without a second table of expectations.

The test of lists and check boxes needs the opposite direction, the clean-up. Taking back a list's extra entry and a check box's caption depends on state that the second editor only received. There the handset volume list has 6 entries and code 6 selected after the takeover. Once the default configuration is applied, the list must have 5 entries, the `cbMPTPHeader` caption must be empty and no kept value may remain. The first editor must still show its 6 entries, and the existing steps then go on to apply the plain configuration to it. I read the defaults into a separate `ConfigBuffer`, so those later steps keep a buffer that nothing has walked yet.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rest on the documented contract and on values that the existing cases already expect from the first editor, so they should hold with the program as it is. If one fails, it points at state that the takeover leaves behind.

@@ -51,6 +51,12 @@
     return recordsOf(buffer);
 }
 
+// Puts `e` where `other` stands: its controls as a copy, then all the editor holds beside them.
+void takeOver(HeadlessEditor& e, const HeadlessEditor& other) {
+    e.form = other.form;
+    e.editor.takeStateOf(other.editor);
+}
+
 QByteArray dataOf(const std::vector<Record>& records, uint16_t id, int index) {
     for (const Record& record : records)
         if (record.id == id && record.index == index) return record.data;
@@ -95,6 +101,19 @@
     EXPECT_EQ(e.code("cbbxBatteryLowLevel"), 20);
     EXPECT_EQ(e.form.text("cbMPTPHeader"), "Gespeicherter Wert 12 34 (bleibt erhalten)");
     EXPECT_EQ(shownValue(e.form, 0x0516, 0), "Wert 6 (nicht in der Werteliste)");
+
+    // An editor that took this one over brings its own lists and boxes back, not this one's.
+    HeadlessEditor copy;
+    takeOver(copy, e);
+    EXPECT_EQ(copy.form.entries("cbbxHandsetVolume").size(), 6);
+    EXPECT_EQ(copy.code("cbbxHandsetVolume"), 6);
+    ConfigBuffer defaults;
+    ASSERT_GT(readConfigFile(defaultTemplate(), defaults), 0);
+    ASSERT_EQ(copy.editor.apply(defaults), ApplyResult::Complete);
+    EXPECT_EQ(copy.form.entries("cbbxHandsetVolume").size(), 5);
+    EXPECT_EQ(copy.form.text("cbMPTPHeader"), "");
+    EXPECT_TRUE(copy.editor.keptValues().empty());
+    EXPECT_EQ(e.form.entries("cbbxHandsetVolume").size(), 6);
 
     // The next configuration shown brings the lists and boxes back to their own.
     ConfigBuffer plain;
@@ -137,9 +156,14 @@
         HeadlessEditor e;
         const std::vector<Record> stored = oddStream();
         ASSERT_EQ(applyRecords(e, stored), ApplyResult::Complete);
+        HeadlessEditor copy;
+        takeOver(copy, e);
         c.change(e);
         const std::vector<Record> written = collectedRecords(e);
         EXPECT_EQ(dataOf(written, c.id, c.index), c.written) << c.what;
+        // The same change in an editor that took this one over writes the same.
+        c.change(copy);
+        EXPECT_EQ(collectedRecords(copy), written) << c.what;
         // Every other record stays as stored.
         ASSERT_EQ(written.size(), stored.size()) << c.what;
         for (size_t i = 0; i < stored.size(); ++i) {
@@ -174,6 +198,31 @@
     EXPECT_EQ(dataOf(collectedRecords(e), 0x0516, 0), bytes({1}));
     e.selectCode("cbbxHandsetVolume", 6);
     EXPECT_EQ(dataOf(collectedRecords(e), 0x0516, 0), bytes({6}));
+}
+
+TEST(KeptValuesTest, AnEditorThatTakesAnotherOverKeepsWhatThatOneKept) {
+    HeadlessEditor e;
+    const std::vector<Record> stored = oddStream();
+    ASSERT_EQ(applyRecords(e, stored), ApplyResult::Complete);
+    HeadlessEditor copy;
+    takeOver(copy, e);
+    EXPECT_EQ(keptValueLines(copy.editor.keptValues()).join('\n'), keptValueLines(e.editor.keptValues()).join('\n'));
+    EXPECT_EQ(collectedRecords(copy), stored);
+    // The centre point out of range still reaches no unit.
+    ConfigBuffer forUnit;
+    EXPECT_FALSE(copy.editor.collect(forUnit, nullptr, CollectFor::Unit));
+
+    // A change in the one is none in the other.
+    copy.selectCode("cbbxHandsetVolume", 2);
+    EXPECT_EQ(dataOf(collectedRecords(copy), 0x0516, 0), bytes({2}));
+    EXPECT_EQ(collectedRecords(e), stored);
+
+    // Taken over after a change: the change comes along, and so does the way back to the kept entry.
+    e.selectCode("cbbxHandsetVolume", 1);
+    takeOver(copy, e);
+    EXPECT_EQ(dataOf(collectedRecords(copy), 0x0516, 0), bytes({1}));
+    copy.selectCode("cbbxHandsetVolume", 6);
+    EXPECT_EQ(dataOf(collectedRecords(copy), 0x0516, 0), bytes({6}));
 }
 
 TEST(KeptValuesTest, ARefusedValueIsRefusedOnceTheUserTouchesIt) {
